The object transfer tests use an object id only while the gateway process that issued it is still running. The store is meant to be kept on disk, so a gateway that lost its objects on restart, or mixed them up between apps, would still pass. Please cover a restart. Finished uploads should download with the same length, digest and bytes, the same bytes should get the same id in their app again, and another app should still be refused. Uploads from before the restart should also work for building and staging packages, including the ZIP refusal.

The round trip test uploads each row, checks the receipt, and downloads the object straight away by its `manifest_digest`. Everything happens against one gateway process, so the answers could come entirely from what that process holds in memory. The id test has the same limit: `a`, `b` and `c` come from one process, and so does the "no object" refusal for `pakko`.

That leaves a real gap, because the object store is described as kept on disk, and its ids are described as the digest of a manifest record, so the same bytes in the same app always get the same id. Both statements are about what outlasts a process. If the store wrote its files correctly but failed to read them back at startup, the present checks would still pass.

The fixture already offers `restart()`, which stops the gateway and starts another. It also has a `temp_dir` member for the test, so the second process probably gets the same data folder; I have to confirm that in the implementation of `start()`. If it holds, I need no new support code outside these tests, only places where a restart falls between an upload and the use of its id.

The download checks now have to run twice, before and after the restart. Copying the block would give two versions of the chunk count formula and the per-chunk digest loop, which could drift apart. I therefore turn `object_transfer` from an alias of `gateway_test` into a small derived class with one helper, `expect_download_matches`. The test names and the suite name stay as they are, and the helper makes the same comparisons that the loop makes today.

The helper takes a `stored_object`, which holds the app, the uploaded bytes and the receipt. I keep the original bytes and not only their digest, because the expected length and chunk count come from them as well. The largest row is a little over 3 MiB, so holding five of these until the end of the test costs little.

Take the row with size 16385 in `keldfs`. Under the present lines it is downloaded once, and `(16385 + 16384 - 1) / 16384` gives 2 expected chunks. With the new lines the same download and the same 2 chunks are checked in the loop, and then again after `restart()`. If the second process did not know the object, the present test would pass and the new one would fail at the later download.

The empty object is the other row worth thinking about. Its expected chunk count is 0 in both rounds, so no chunk digest is compared, and the useful checks are the reference's length and digest. A loader that skipped empty files would be caught there, because the reference has to be found before its length can be 0. Reusing the whole `rows` table gives me this case without a separate test.

I restart once after the loop rather than once per row. A restart per row would start five extra processes and would only ever have the latest upload as its newest object. With a single restart the new process has to bring back five objects across three apps together, which is the more demanding situation. The second loop has its own `SCOPED_TRACE` beginning with "after a restart", so a failure says which round it belongs to.

In the id test the order after the restart matters. I first download the `keldfs` and `holm` objects by their old ids and ask `pakko` for the `keldfs` id again. Only then do I upload the same bytes once more. If I uploaded first, the fresh upload could put a lost object back and hide the failure that the downloads are there to find.

The repeated uploads then pin the id itself. With the 5000 bytes from `pattern_bytes`, the present lines compare `a` with `b` inside one process. The new lines also compare `a` with a `keldfs` upload made by the second process, and `c` with a `holm` upload made there. If something specific to one run, such as a start time, went into the manifest record, the old comparison might not notice it, while the new ones would.

Packages get a test of their own instead of a restart inside the existing staging test. Putting one between the uploads and the build there would replace the case in which everything happens in one process, and I want to keep that. The new test uploads one object with the ZIP signature and one plain text object, restarts, and only then builds. Both builds go through a local lambda, since they differ only in version and object.

The two objects pin different things. Staging the first shows that an id from the earlier process is good for a build and that its package reaches the state "staged". Staging the second has to fail with "not a ZIP", which shows that the refusal still holds for an object stored by the earlier process. The authority comes from each package's own `publisher` field, so the test does not assume that the gateway's identity is the same in both processes.

I leave out two neighbouring questions. Whether a package built before a restart can still be staged afterwards is not something I can derive from what I know of the store, so the build always comes after the restart here. The fate of an unfinished upload is equally open, and I do not want a test to invent a rule for it. The comment above the tests says that it is finished uploads that must survive, so the scope is clear to the next reader.

@@ -1,4 +1,5 @@
-// Object store round trips over loopback, and the package tools built on them.
+// Object store round trips over loopback, within one gateway process and across a restart, and the
+// package tools built on them.
 #include "digest.hpp"
 #include "gateway_fixture.hpp"
 #include "object_store.hpp"
@@ -6,20 +7,44 @@
 namespace quenra::gateway::testing {
 namespace {
 
-using object_transfer = gateway_test;
+class object_transfer : public gateway_test {
+protected:
+  // A finished upload, with what a later download is checked against.
+  struct stored_object {
+    std::string app;
+    std::string bytes;
+    json receipt;
+  };
+
+  // Downloads the object by the id in its receipt and compares it with the bytes that went up.
+  void expect_download_matches(const stored_object& object) {
+    const auto size = object.bytes.size();
+    auto got = download(object.app, object.receipt["manifest_digest"]);
+    EXPECT_EQ(got.reference["length"], size);
+    EXPECT_EQ(got.reference["digest"], object.receipt["digest"]);
+    // Rounds up: size 0 gives no chunks, exactly `chunk_size` gives one, and one byte more gives
+    // two.
+    EXPECT_EQ(got.chunks.size(), (size + chunk_size - 1) / chunk_size);
+    for (const auto& chunk : got.chunks)
+      EXPECT_EQ(chunk["digest"], sha256_digest(*base64_decode(chunk["data_base64"].get<std::string>())));
+    EXPECT_EQ(sha256_digest(got.bytes), sha256_digest(object.bytes));
+  }
+};
 
 // Drives the object and package tools of a running gateway as a client would and checks the
 // answers against digests computed here. An upload yields a receipt with two hashes: `digest`
 // covers the bytes, while `manifest_digest` is the id that downloads and package builds take.
 // Packages name their files by that id, so the objects must be uploaded before the build, and the
 // build must precede staging. The tests take new upload ids and call keys where they need them,
-// since a repeated key brings back the earlier answer.
+// since a repeated key brings back the earlier answer. Finished uploads must outlive the process
+// that took them, so some tests restart the gateway and go on with the ids from before.
 TEST_F(object_transfer, round_trips_keep_length_and_digest) {
   struct row {
     const char* app;
     std::size_t size;
   };
   const row rows[] = {{"keldfs", 0}, {"holm", 1}, {"pakko", 16384}, {"keldfs", 16385}, {"holm", 3 * 1024 * 1024 + 7}};
+  std::vector<stored_object> uploads;
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.app) + " " + std::to_string(r.size));
     auto bytes = pattern_bytes(r.size, static_cast<unsigned>(r.size));
@@ -30,15 +55,16 @@
     // as an id.
     ASSERT_TRUE(is_digest_string(receipt.value("manifest_digest", "")));
 
-    auto got = download(r.app, receipt["manifest_digest"]);
-    EXPECT_EQ(got.reference["length"], r.size);
-    EXPECT_EQ(got.reference["digest"], receipt["digest"]);
-    // Rounds up: size 0 gives no chunks, exactly `chunk_size` gives one, and one byte more gives
-    // two.
-    EXPECT_EQ(got.chunks.size(), (r.size + chunk_size - 1) / chunk_size);
-    for (const auto& chunk : got.chunks)
-      EXPECT_EQ(chunk["digest"], sha256_digest(*base64_decode(chunk["data_base64"].get<std::string>())));
-    EXPECT_EQ(sha256_digest(got.bytes), sha256_digest(bytes));
+    uploads.push_back({r.app, std::move(bytes), std::move(receipt)});
+    expect_download_matches(uploads.back());
+  }
+
+  // One restart for all rows, so the new process has to bring back several objects of each kind of
+  // size at once, the empty one included.
+  restart();
+  for (const auto& object : uploads) {
+    SCOPED_TRACE("after a restart: " + object.app + " " + std::to_string(object.bytes.size()));
+    expect_download_matches(object);
   }
 }
 
@@ -53,6 +79,16 @@
   // An object is found only in the app that stores it.
   auto elsewhere = tool_error("pakko_object_reference", {{"params", {{"object", a["manifest_digest"]}}}}, false);
   EXPECT_NE(elsewhere.find("no object"), std::string::npos) << elsewhere;
+
+  // The old ids are used before the bytes go up again, since a new upload could hide a lost object.
+  restart();
+  expect_download_matches({"keldfs", bytes, a});
+  expect_download_matches({"holm", bytes, c});
+  elsewhere = tool_error("pakko_object_reference", {{"params", {{"object", a["manifest_digest"]}}}}, false);
+  EXPECT_NE(elsewhere.find("no object"), std::string::npos) << elsewhere;
+  // Nothing of the process goes into an id.
+  EXPECT_EQ(upload("keldfs", bytes)["manifest_digest"], a["manifest_digest"]);
+  EXPECT_EQ(upload("holm", bytes)["manifest_digest"], c["manifest_digest"]);
 }
 
 TEST_F(object_transfer, a_retried_chunk_with_its_key_is_replayed_not_refused) {
@@ -131,5 +167,33 @@
   EXPECT_NE(in_params.find("arguments.digest: missing"), std::string::npos) << in_params;
 }
 
+TEST_F(object_transfer, packages_build_and_stage_from_objects_of_an_earlier_process) {
+  auto zip_id = upload("pakko", std::string("PK\x03\x04", 4) + pattern_bytes(30000))["manifest_digest"];
+  auto text_id = upload("pakko", "not an archive")["manifest_digest"];
+  restart();
+
+  const auto build = [this](const char* version, const json& object) {
+    return ok("pakko_package_build_references", {{"params",
+                                                  {{"name", "demo"},
+                                                   {"version", version},
+                                                   {"files", {{"brakka/package.zip", object}}},
+                                                   {"dependencies", json::array()}}}});
+  };
+  // Each package names its own publisher, so nothing here relies on the identity from before the
+  // restart.
+  auto package = build("1.0.0", zip_id);
+  ASSERT_TRUE(is_digest_string(package.value("digest", "")));
+  auto staged =
+      ok("pakko_package_stage_native", {{"digest", package["digest"]}, {"authority", package["publisher"]}});
+  EXPECT_EQ(staged["state"], "staged");
+  EXPECT_EQ(staged["package"], package["digest"]);
+
+  // The ZIP rule holds for an object that this process did not receive itself.
+  auto not_zip = build("2", text_id);
+  auto refused =
+      tool_error("pakko_package_stage_native", {{"digest", not_zip["digest"]}, {"authority", not_zip["publisher"]}});
+  EXPECT_NE(refused.find("not a ZIP"), std::string::npos) << refused;
+}
+
 } // namespace
 } // namespace quenra::gateway::testing
